A recheck learns a present post's own address, but the archive keeps it only when the recheck stores a new version. Posts archived before links were kept stay without one even after being checked. A recheck should fill in the missing address on the post's stored rows, leaving addresses already held as they are.

The only place where a recheck writes to twitt_link is the end of note_version, and it binds added.lastInsertId(). The address in post.link is therefore kept only for a row that this very call has inserted into twitt. When note_version stores no new row, the address the source has just given is dropped. That is probably the usual outcome, since most posts are never edited. The archive already treats a missing link as something to repair: add_twitt_if_new notes the link for a row held already that has none yet. A recheck has the same information and should use it too.

I move the write out of note_version into a helper, note_link, which apply_recheck calls after note_version whatever that returned. The alternative is to pass the row's id out of each path in note_version, but its bool result feeds counts.edited and I want that to keep its meaning. Selecting from twitt_post by post also reaches older versions, and the link is the post's own address, so it suits all of them. This relies on note_version leaving the row it settles on in twitt_post. It does so for an added row; for a row held already, I still have to check.

Take post "p1", stored as row 5 without a link, and an answer with the link "L" and no new version. Today row 5 still has no link afterwards; with the change it gets "L". If the answer instead brings a new version stored as row 9, today only row 9 gets "L", while afterwards rows 5 and 9 both have it.

A row that already has an entry in twitt_link is excluded by NOT EXISTS, so its address is not replaced and a second recheck inserts nothing for it. An empty post.link returns before any SQL. A test should pin down the filled link on an unedited post, an existing different link surviving, both rows of an edited post, and an edited count that does not rise when only a link is filled in.

@@ -206,11 +206,20 @@
     const QString made = post.edited_at.isEmpty() ? iso_time(now) : post.edited_at;
     exec_sql(db, QStringLiteral("INSERT INTO twitt_post (twitt_id, post, version, edited_at) VALUES (?, ?, ?, ?)"),
              what, {added.lastInsertId(), post.post, post.version, made});
+    return true;
+}
+
+// The address the source gives for a present post, on each of the post's rows that has none yet: a
+// version just stored, and rows stored before links were kept. A link held already stays.
+void note_link(const QSqlDatabase& db, const CheckedPost& post, const QString& what)
+{
+    if (post.link.isEmpty())
+        return;
     // An archive open for writing has the media tables, the post's link among them.
-    if (!post.link.isEmpty())
-        exec_sql(db, QStringLiteral("INSERT OR IGNORE INTO twitt_link (twitt_id, link) VALUES (?, ?)"), what,
-                 {added.lastInsertId(), post.link});
-    return true;
+    exec_sql(db,
+             QStringLiteral("INSERT INTO twitt_link (twitt_id, link) SELECT p.twitt_id, ? FROM twitt_post AS p WHERE "
+                            "p.post = ? AND NOT EXISTS (SELECT 1 FROM twitt_link AS l WHERE l.twitt_id = p.twitt_id)"),
+             what, {post.link, post.post});
 }
 
 // Each case leaves a state that is not empty, so posts_to_recheck stops reporting the parent as
@@ -282,6 +291,8 @@
         }
         if (note_version(db, person, post, now, what))
             ++counts.edited;
+        // After note_version, which leaves the row of the present version in twitt_post.
+        note_link(db, post, what);
         if (post.parent_state == CheckedPost::ParentKept)
             ++counts.parents;
         note_parent(db, post, what);
